The process figures in the test kit do not always honour their promise to return -1 when a value cannot be read. CPU time fails, or even throws, for a process whose command name contains a newline. Asking for a status field whose value is not a number throws instead of returning -1. A descriptor count whose listing fails partway, or whose process disappears meanwhile, looks like a valid smaller count. Tests compare these values with bounds, so a wrong figure can hide a fault. Please make them report correct figures or the documented failure value; ordinary results must stay the same.

The functions concerned promise a plain contract: a figure, or a value that says the figure is unavailable. For CPU time, the memory field and the descriptor count that value is -1, and for descriptorsUsedUp it is false. Each function keeps this promise when the /proc entry cannot be opened. The weak spots come later, when the entry opens but its content is not what the code expects, or when the reading stops early.

cpuTime reads a single line of stat with std::getline and then looks for the last closing parenthesis. The existing comment allows for blanks and parentheses in the command name, but a process can choose that name freely, and it can also hold a newline. The single-line read then ends inside the name, and the numeric fields that follow are lost.

What happens next depends on where the newline falls. If process 42 has a name made of a, a newline and b, the first line is "42 (a". It has no closing parenthesis, so the result is -1 although the figures are there. If the name is a, a closing parenthesis, a newline and b, the first line is "42 (a)", which is 6 characters long with the parenthesis at index 5. The call text.substr(close + 2) then asks for position 7 and throws std::out_of_range.

The cure is to read the file as a whole. std::getline with a NUL delimiter does that, because stat is text and the name ends at its first NUL. The last closing parenthesis is then the one that ends the name, in both examples, because the fields after it are a state letter and numbers. I also start the stream at close + 1 instead of close + 2. That position is at most the length of the string, so substr cannot throw, and the extraction operator skips the blank before the state by itself. For an ordinary name the fields are therefore numbered as before, and the existing comment about utime and stime remains right.

The same function divides by the result of sysconf, which is -1 on failure. Cast to unsigned long long, -1 becomes the largest possible divisor, so the function would return 0 ms, which reads as a process that has used no time. I return -1 ms when ticks is not positive. With 250 ticks at a rate of 100, the result is still 2500 ms.

memoryKb finds the line that begins with the requested field and hands the rest to std::stol. For "VmRSS:" followed by 5120 kB that gives 5120. For the field State, whose value is a letter and a word, std::stol throws std::invalid_argument, and a number too large for long would throw std::out_of_range. An exception from a helper that documents -1 ends the calling test with a confusing message. I considered catching both exceptions, but extracting a long from an std::istringstream expresses the same thing more directly: 5120 still comes out as 5120, while a failed or overflowing extraction gives -1. cpuTime already parses its numbers this way.

The descriptor functions have a different weakness. Both loop on readdir until it returns a null pointer, but readdir returns null at the end of the directory and also on an error. Only errno distinguishes the two, and only if it is cleared before the call. Today, if readdir fails after 12 descriptors have been counted, openDescriptors returns 12, and the caller has no way of knowing that the listing was cut short.

Checking errno does not cover everything. The C library can treat a directory that has vanished as one that has simply ended, and then errno stays 0. If the process is reaped between opendir and the first readdir, openDescriptors can therefore return 0 instead of -1. After the scan I ask whether the process still exists, with signal 0, which delivers nothing. Only ESRCH counts as a failure, because a refusal for lack of permission still proves that the process is there. A process that has ended but has not been waited for passes this check, which is acceptable because it still has an entry in /proc.

Since the two functions walk the same directory with almost the same loop, correcting them separately would mean writing the subtle errno handling twice. I put the scan into one file-local helper, readDescriptors, which fills a vector with descriptor numbers and returns whether the listing is complete. openDescriptors returns the size of the vector or -1. descriptorsUsedUp counts the numbers below the soft limit and returns false when the listing failed. The helper returns a bool and fills a reference parameter, which does not assume a newer language version than the file already needs.

The meaning of descriptorsUsedUp must not shift. It compares numbers with the limit, not the total count with the limit. With a limit of 64 and descriptors 0 through 63 open, 64 numbers lie below the limit and the answer is true. If descriptor 10 is closed and 70 is open, the total is still 64, but only 63 numbers lie below the limit, so the answer is false. Both results are the same as today. The helper must therefore keep the numbers themselves, and a bare count would not do. The entries "." and ".." are dropped because strtoul consumes no characters of them.

Two of these functions and the new helper build a path under /proc, so I add a small procPath function for them. resetMemoryPeak uses it too, purely so that the path is spelled in one place; it still writes 5 to clear_refs and reports whether the flush succeeded. All signatures stay as they are, so callers such as the tests that read VmRSS and VmHWM or wait for openDescriptors to reach a limit need no changes. The comment at the top of the file says that most failures avoid an exception, and I reword it to describe the firmer behaviour.

A test can pin most of this down with its own process. It can set its command name with prctl to one holding a closing parenthesis and a newline, and expect cpuTime to be at least 0 ms. It can ask memoryKb for State and expect -1, and for VmRSS and expect a positive number. For descriptors, opening one more file should raise openDescriptors by exactly one. A child that has been waited for should give -1 from openDescriptors and false from descriptorsUsedUp. The readdir failure and the disappearance in mid-scan depend on timing, so I would leave those to review rather than write a test that passes only sometimes.

@@ -1,15 +1,19 @@
 /*
  * Reads per-process figures from /proc: CPU time, a memory field from status, and the count of
  * open descriptors. It also reads and sets the RLIMIT_NOFILE soft limit with prlimit, and opens
- * batches of Unix socket connections for the caller to hold. Most failures come back as -1, 0,
- * false or a shorter list rather than an exception.
+ * batches of Unix socket connections for the caller to hold. A figure that cannot be read, or only
+ * in part, comes back as -1, 0 or false, and a batch that falls short as a shorter list, rather
+ * than as an exception.
  */
 #include "testkit/Resources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,17 +22,58 @@
 
 namespace testkit {
 
+namespace {
+
+// The path of an entry in a process's /proc directory, for example /proc/42/stat.
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Collects the numbers of the descriptors a process holds; false when the listing cannot be
+// opened or may be incomplete.
+bool readDescriptors(pid_t pid, std::vector<unsigned long>& numbers)
+{
+    DIR* dir = ::opendir(procPath(pid, "fd").c_str());
+    if (dir == nullptr)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(e->d_name, &end, 10);
+        // This leaves out "." and "..".
+        if (end != e->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    if (error != 0)
+        return false;
+    // The C library may show a directory that vanished as one that ended, so a process that
+    // went away during the scan has to be looked for. Signal 0 delivers nothing.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
+
 std::chrono::milliseconds cpuTime(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procPath(pid, "stat"));
     std::string text;
-    std::getline(in, text);
-    // The command name may hold blanks and parentheses; the fields follow its last ')'.
+    // The command name may hold blanks, parentheses and newlines, so the file is read whole (it
+    // has no NUL); the fields follow the last ')'.
+    std::getline(in, text, '\0');
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::chrono::milliseconds(-1);
-    // Skipping ") " starts the stream at field 3, the state.
-    std::istringstream fields(text.substr(close + 2));
+    // After the ')' comes a blank, which the stream skips, and then field 3, the state.
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     // Fields 3..13, then utime (14) and stime (15), in clock ticks.
     for (int i = 3; i <= 13; ++i)
@@ -38,22 +83,29 @@
     if (!(fields >> user >> system))
         return std::chrono::milliseconds(-1);
     const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0)
+        return std::chrono::milliseconds(-1);
     // Example: 250 ticks at 100 ticks per second give 250 * 1000 / 100 = 2500 ms.
     return std::chrono::milliseconds(static_cast<long long>((user + system) * 1000 / static_cast<unsigned long long>(ticks)));
 }
 
 long memoryKb(pid_t pid, const std::string& field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::stol(line.substr(field.size() + 1));
+    std::ifstream in(procPath(pid, "status"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, field.size() + 1, field + ":") != 0)
+            continue;
+        // Some fields hold text, such as State; those have no number to give.
+        std::istringstream value(line.substr(field.size() + 1));
+        long number = 0;
+        return value >> number ? number : -1;
+    }
     return -1;
 }
 
 bool resetMemoryPeak(pid_t pid)
 {
-    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    std::ofstream out(procPath(pid, "clear_refs"));
     // Writing 5 to clear_refs resets the peak resident set size that the kernel reports as VmHWM.
     out << "5\n";
     return static_cast<bool>(out.flush());
@@ -61,14 +113,8 @@
 
 int openDescriptors(pid_t pid)
 {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr)
-        return -1;
-    int count = 0;
-    while (const dirent* e = ::readdir(dir))
-        count += e->d_name[0] == '.' ? 0 : 1;
-    ::closedir(dir);
-    return count;
+    std::vector<unsigned long> numbers;
+    return readDescriptors(pid, numbers) ? static_cast<int>(numbers.size()) : -1;
 }
 
 bool descriptorsUsedUp(pid_t pid)
@@ -76,20 +122,14 @@
     rlimit limit{};
     if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr)
+    std::vector<unsigned long> numbers;
+    if (!readDescriptors(pid, numbers))
         return false;
-    rlim_t below = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(e->d_name, &end, 10);
-        // Only numeric names below the soft limit count. The table is used up only when each of
-        // 0..limit-1 is open, for example a limit of 64 with descriptors 0 through 63.
-        if (e->d_name[0] != '.' && *end == '\0' && number < limit.rlim_cur)
-            ++below;
-    }
-    ::closedir(dir);
-    return below == limit.rlim_cur;
+    // Only numbers below the soft limit count. The table is used up only when each of
+    // 0..limit-1 is open, for example a limit of 64 with descriptors 0 through 63.
+    const auto below = std::count_if(numbers.begin(), numbers.end(),
+                                     [&](unsigned long number) { return number < limit.rlim_cur; });
+    return static_cast<rlim_t>(below) == limit.rlim_cur;
 }
 
 unsigned long descriptorLimit(pid_t pid)
